The lifecycle tests end their sketch by calling exit from inside a draw. A user normally ends a sketch by pressing Escape, and neither the reporting sketch nor the reporting listener says anything about keys, so these helpers cannot show that path. Cover it in the child-process tests: an ordinary key should reach the sketch and then the hub, on press and on release, and leave the program running. Escape should be delivered in the same order and then end the program with status 0 through the usual exit sequence, also when there is no sketch.

ReportingApp prints a line for setup, update, draw, exit and its own deletion, and its third draw calls ::exit(0). Listener does the same for the hub's setup, update, draw and exit events, and with endOnDraw set it calls exit(0) from the second draw event. Both helpers therefore have one way to finish: a direct call to exit. Neither overrides or listens to anything about the keyboard, so a key that arrived would leave no trace in the child's standard error.

That leaves out the ending a user actually triggers. The window's contract is that an input callback hands the key to the frame loop's delivery and that Escape then ends the program. ofBaseApp says the same from the sketch's side: keyPressed receives 27, and then the program ends. The order matters to anyone who saves something in keyPressed or in exit, so I want it pinned down in the same way as the other endings.

The keys have to come from somewhere. I could synthesise X key events, but that would bring focus and server timing into a test about ordering. The GLUT callbacks are public static members so that a harness can drive the window through them. I therefore call ofAppGlutWindow::keyboard_cb and keyboard_up_cb directly, with the pointer at 0, 0, because the pointer position of key callbacks is dropped anyway.

When to send them is the next question. ReportingApp already counts draws and acts on the third one, and Listener acts on its second. I keep those moments and replace the bare exit with typeAndExit, which presses and releases each key it is given and then calls exit(0). The sketch and the listener each get a keys string for this, empty by default, and both share the one function instead of each having its own loop.

An Escape that did nothing must not look like a success. If typeAndExit simply fell through to exit(0), the child would still finish with status 0 and would still run the exit sequence. So when there were keys and the loop over them completes, the function says "still running" before it exits. That line appears in the output exactly when no key ended the program, which makes the two outcomes distinguishable in the text that the matcher reads.

The existing cases need the default to be invisible. With keys empty, the loop body does not run, the "still running" line is skipped, and exit(0) follows as it does now. A third draw without keys therefore still prints "draw", "exit", "event exit" and "deleted", in that order. The new keyPressed and keyReleased overrides and the two new hub subscriptions print only when a key arrives, and typeAndExit sends none in that case.

Take a sketch whose keys are just "a". Today there is no way to ask for that, and the third draw goes straight from "draw" to "exit". With the new lines, the third draw prints "draw", "key 97", "event key 97", "key up 97", "event key up 97" and "still running", followed by "exit", "event exit" and "deleted". The sketch comes before the hub for both the press and the release, which is the order the hub documents for its notifications.

Now take "a", Escape and "b". The "a" produces the same four key lines, then Escape prints "key 27" and "event key 27", and the next line must be "exit". There should be no "key up 27", nothing for "b", and no "still running". Because the expectation is an EndsWith over consecutive lines, any of those lines appearing after the Escape would break the match. This also shows that the press ends the program, not the release.

Without a sketch, the listener is the only witness. Its second draw event types Escape, so the output should end with "event draw", "event key 27" and "event exit". There is no "deleted" line, because no sketch exists to be deleted. This case is worth its own test because the key then goes through delivery with a null sketch, and the hub still has to hear it before the program ends.

Adding a std::string to Listener gives it a destructor that does real work, so I checked the order at process exit. The listener is a function-local static that is constructed before runSketch is called, and ofRunApp registers its exit hook after that. Exit handlers and static destructors run in reverse order, so the hook sends the exit event while the listener still exists. ReportingApp is deleted by that hook while typeAndExit is still looping over its keys, but exit does not return, so the loop never touches the string again.

Two details concern the codes themselves. The keys are stored as char, so I convert each one to unsigned char before it reaches the callback, which keeps codes above 127 from turning negative. I write Escape as OF_KEY_ESC instead of an escape sequence in a literal, because the constant says what the test is about. The expected text still spells out 27 and 97, so the tests also check the codes that the sketch and the hub receive.

I leave special keys such as F1 alone. They travel through different callbacks and get a different code range, and they say nothing about how a sketch ends. The exit status is checked with ExitedWithCode(0) in all three tests, which for Escape follows from exitApp ending the program with ofExit(0). The shut-down notice that goes with it is logged at OF_VERBOSE, which is below the initial log level, so it should not show up between the key lines and the exit lines.

@@ -33,10 +33,29 @@
     fflush(stderr);
 }
 
-// A sketch that reports each callback, and ends the program from its third draw.
+// The same for a key, with its code.
+void sayKey(const char* what, int key) {
+    say((std::string(what) + " " + std::to_string(key)).c_str());
+}
+
+// Presses and releases each key through the window's callbacks, as GLUT does, then ends the
+// program; when there were keys, it first says that none of them had ended it.
+void typeAndExit(const std::string& keys) {
+    for (const char key : keys) {
+        const auto code = static_cast<unsigned char>(key);
+        ofAppGlutWindow::keyboard_cb(code, 0, 0);
+        ofAppGlutWindow::keyboard_up_cb(code, 0, 0);
+    }
+    if (!keys.empty()) say("still running");
+    exit(0);
+}
+
+// A sketch that reports each callback, and ends the program from its third draw, once it has
+// typed its keys, if it has any.
 class ReportingApp : public ofBaseApp {
 public:
     int setupMillis = 0;  // how long setup takes, so the first frame can be seen to include it
+    std::string keys;     // typed from the third draw
     ~ReportingApp() override { say("deleted"); }
     void setup() override {
         say("setup");
@@ -45,9 +64,11 @@
     void update() override { say("update"); }
     void draw() override {
         say("draw");
-        if (++draws == 3) ::exit(0);
+        if (++draws == 3) typeAndExit(keys);
     }
     void exit() override { say("exit"); }
+    void keyPressed(int key) override { sayKey("key", key); }
+    void keyReleased(int key) override { sayKey("key up", key); }
     int draws = 0;
 };
 
@@ -57,16 +78,21 @@
     void onUpdate(const void*, ofEventArgs&) { say("event update"); }
     void onDraw(const void*, ofEventArgs&) {
         say("event draw");
-        if (endOnDraw && ++draws == 2) exit(0);
+        if (endOnDraw && ++draws == 2) typeAndExit(keys);
     }
     void onExit(const void*, ofEventArgs&) { say("event exit"); }
+    void onKeyPressed(const void*, ofKeyEventArgs& args) { sayKey("event key", args.key); }
+    void onKeyReleased(const void*, ofKeyEventArgs& args) { sayKey("event key up", args.key); }
     void attach() {
         ofEvents.setup += Poco::delegate(this, &Listener::onSetup);
         ofEvents.update += Poco::delegate(this, &Listener::onUpdate);
         ofEvents.draw += Poco::delegate(this, &Listener::onDraw);
         ofEvents.exit += Poco::delegate(this, &Listener::onExit);
+        ofEvents.keyPressed += Poco::delegate(this, &Listener::onKeyPressed);
+        ofEvents.keyReleased += Poco::delegate(this, &Listener::onKeyReleased);
     }
     bool endOnDraw = false;
+    std::string keys;  // typed from the draw that ends the program
     int draws = 0;
 };
 
@@ -113,6 +139,44 @@
         ::testing::ExitedWithCode(0),
         AllOf(StartsWith("event setup\nevent update\n"), HasSubstr("\nevent draw\n"),
               EndsWith("\nevent draw\nevent exit\n")));
+}
+
+TEST_F(Lifecycle, AnOrdinaryKeyReachesTheSketchThenTheHubAndTheProgramGoesOn) {
+    EXPECT_EXIT(
+        {
+            static Listener listener;
+            auto* app = new ReportingApp();
+            app->keys = "a";
+            runSketch(app, &listener);
+        },
+        ::testing::ExitedWithCode(0),
+        EndsWith("\ndraw\nkey 97\nevent key 97\nkey up 97\nevent key up 97\nstill running\n"
+                 "exit\nevent exit\ndeleted\n"));
+}
+
+// The press ends it: neither Escape's release nor the key after it arrives.
+TEST_F(Lifecycle, EscapeIsDeliveredThenEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            static Listener listener;
+            auto* app = new ReportingApp();
+            app->keys = std::string("a") + static_cast<char>(OF_KEY_ESC) + "b";
+            runSketch(app, &listener);
+        },
+        ::testing::ExitedWithCode(0),
+        EndsWith("\ndraw\nkey 97\nevent key 97\nkey up 97\nevent key up 97\n"
+                 "key 27\nevent key 27\nexit\nevent exit\ndeleted\n"));
+}
+
+TEST_F(Lifecycle, WithoutASketchEscapeIsStillNotifiedThenEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            static Listener listener;
+            listener.endOnDraw = true;
+            listener.keys = std::string(1, static_cast<char>(OF_KEY_ESC));
+            runSketch(nullptr, &listener);
+        },
+        ::testing::ExitedWithCode(0), EndsWith("\nevent draw\nevent key 27\nevent exit\n"));
 }
 
 TEST_F(Lifecycle, TheFirstFrameIncludesTheTimeOfSetup) {
